The bench option tests handle their own errors poorly. Their `--collector` option throws when the URL has no port, and it silently accepts ports such as `80x`, `0` or `65536`. It should refuse each of these with a message that names the bad port. When the parsed settings differ from the expected ones, the failure should show the field values of both. Please also cover a missing value for `--only` and `--collector`, how a bad count interacts with later arguments, and `readOrExit` for a missing value, a non-number and an unknown option.

The weakest spot is the function that the test passes to `custom` for `--collector`. It checks the loopback prefix and refuses anything else with a clear message, but it then hands the rest of the value to `std::stoi` and stores the result in `s.port`. A custom option is meant to return what is wrong with a value, or nothing when it takes it. Past the prefix check, this one never returns a reason.

Two kinds of input go wrong. If nothing follows the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`. A port of `99999999999` does not fit an int, so it throws `std::out_of_range`. Neither exception is a refusal. Unless `read` catches exceptions, which I doubt, the exception leaves the test body, and the remaining cases of the table do not run.

The other kind is quieter. `std::stoi` stops at the first character that is not a digit, so `80x` becomes 80 and the trailing letter is lost. The values `0` and `65536` parse without trouble and are stored, although neither is a port that a collector could use. In all three cases the function returns an empty string, so the test tells `read` that the value is fine.

I want one refusal for all of these: `--collector takes a port from 1 to 65535, not ` followed by the text after the prefix. For `80x` the message ends in `80x`, and for an empty port it ends right after `not `. The wording follows the neighbouring loopback refusal, which also says what the option takes and then what it was given. The loopback refusal itself keeps its text and is still checked first.

For the parsing I prefer `std::from_chars` to wrapping `std::stoi` in a try block. With `std::stoi` I would need two exception types plus a position argument to notice trailing letters. `std::from_chars` reports an error code and the place where it stopped, so one condition covers the empty port, the overflow, the leftover characters and the range. It also rejects a leading space or plus sign, which `std::stoi` lets through, and that strictness suits a port. `s.port` is assigned only after every check has passed, so a refused value leaves it alone.

While I am there, the prefix becomes a named string in the function. The present code relies on the number 17 in `substr` matching the length of the literal in the line above it. Using the size of the prefix removes that hidden link, and both the parse and the message need the same offset anyway.

The second weakness is the settings comparison. `EXPECT_TRUE(settings == c.expected)` reports only that the expression is false, so whoever reads the failure has to work out which field differs. `EXPECT_EQ` prints both operands, but for a plain struct without a printer googletest falls back to a dump of its bytes, which is hardly better. I therefore give `Settings` a `PrintTo` function, which googletest finds by argument-dependent lookup. If the port were lost, one side would then end in `port=0` and the other in `port=1`. The text field is quoted, so that an empty string is visible.

I choose `PrintTo` over a stream operator because its only purpose is test output. It takes nothing from the comparison: `EXPECT_EQ` uses the same defaulted `operator==`, so the check is exactly as strict as before. The condition that guards it also stays, which means settings are still compared only where no message is expected.

The table needs cases for the new port handling. Ports 1 and 65535 must be taken, because those are the boundaries of the range. The empty port, `80x`, `0`, `65536` and `99999999999` must each give the refusal with the text that was passed. The pairs 0 and 1, and 65535 and 65536, pin both comparisons, so an off-by-one at either end would show up.

The missing-value message is worth widening too. The table has a case where `--calls` comes last without a value, and `--calls` is a number option. `Options` stores each option in the same form, with a name and a function that takes the value, so `--only` and `--collector` should say `--only needs a value` and `--collector needs a value`. Two short cases pin that for the text and custom kinds.

Two more cases concern when a bad count is reported. The header promises that a count below its minimum is judged once every argument is read. It follows that `--runs 0 --runs 4` is accepted with `runs` equal to 4, because the later value replaces the bad one. It also follows that `--runs 0 --calls` complains that `--calls` needs a value and says nothing about the zero. Both would change if somebody moved the range check into the reading of each value, and that is easy to do by accident.

Finally, the exit test runs `readOrExit` with one command line only, the one with zero runs. That message arises after all arguments are read, whereas a missing value, a non-number and an unknown option are found during reading. All of them should end with status 2 and nothing but the reason and a newline on standard error. I turn the test into a small table with the existing command line as its first row, and each row keeps the anchored pattern at both ends. The argument count comes from the vector, so it cannot drift from the list.

The unknown-option row expects the usage line, whose square brackets are special characters in a regular expression, so its pattern escapes them. A `SCOPED_TRACE` names the row if one fails. As far as the library goes, these cases only state behaviour that the header describes or that follows from messages already expected here. The only results that differ are those of the test's own `--collector` function, and no other code depends on it. The new standard headers are `<charconv>`, `<ostream>` and `<system_error>`, the last one for `std::errc`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel::bench {
@@ -26,6 +29,12 @@
 
   bool operator==(const Settings&) const = default;
 };
+
+// What gtest shows of a Settings when a comparison fails, so the field at fault can be read off.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "runs=" << s.runs << ", calls=" << s.calls << ", queued=" << s.queued << ", only=\"" << s.only
+       << "\", port=" << s.port;
+}
 
 // Builds a default Settings and applies one change to it; captureless lambdas convert to the
 // function pointer, so each case states only the fields it changes.
@@ -58,8 +67,17 @@
       .custom("--collector", "URL", [&s](const std::string& value) -> std::string {
         // rfind(prefix, 0) only tests for a prefix; a non-empty return is the refusal read()
         // passes on, and an empty one means the value was taken.
-        if (value.rfind("http://127.0.0.1:", 0) != 0) return "--collector takes a loopback URL, not " + value;
-        s.port = std::stoi(value.substr(17));
+        const std::string loopback = "http://127.0.0.1:";
+        if (value.rfind(loopback, 0) != 0) return "--collector takes a loopback URL, not " + value;
+        // from_chars reports a bad port instead of throwing, and where it stopped shows whether
+        // anything follows the digits.
+        int port = 0;
+        const char* const last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + loopback.size(), last, port);
+        if (error != std::errc{} || stop != last || port < 1 || port > 65535) {
+          return "--collector takes a port from 1 to 65535, not " + value.substr(loopback.size());
+        }
+        s.port = port;
         return {};
       });
   // read() is given a full argv, so the program name goes first and the cases list only what
@@ -90,7 +108,12 @@
       {"a value may look like an option", {"--only", "--runs"}, "",
        with([](Settings& s) { s.only = "--runs"; })},
       {"a count over an int", {"--calls", "5000000000"}, "", with([](Settings& s) { s.calls = 5'000'000'000u; })},
+      {"a later value mends a count out of range", {"--runs", "0", "--runs", "4"}, "",
+       with([](Settings& s) { s.runs = 4; })},
       {"the last option without its value", {"--runs", "2", "--calls"}, "--calls needs a value", {}},
+      {"a text option without its value", {"--only"}, "--only needs a value", {}},
+      {"a custom option without its value", {"--collector"}, "--collector needs a value", {}},
+      {"a missing value is told before a range", {"--runs", "0", "--calls"}, "--calls needs a value", {}},
       {"an argument that is no option", {"--runs", "2", "--fast"}, usage, {}},
       {"a bare value", {"3"}, usage, {}},
       {"zero runs", {"--runs", "0"}, "counts must be positive", {}},
@@ -104,6 +127,19 @@
       {"a negative unsigned count", {"--calls", "-1"}, "--calls takes a whole number, not -1", {}},
       {"a custom option's refusal", {"--collector", "http://example.com:1"},
        "--collector takes a loopback URL, not http://example.com:1", {}},
+      {"the lowest port", {"--collector", "http://127.0.0.1:1"}, "", with([](Settings& s) { s.port = 1; })},
+      {"the highest port", {"--collector", "http://127.0.0.1:65535"}, "",
+       with([](Settings& s) { s.port = 65535; })},
+      {"a collector without a port", {"--collector", "http://127.0.0.1:"},
+       "--collector takes a port from 1 to 65535, not ", {}},
+      {"letters after the port", {"--collector", "http://127.0.0.1:80x"},
+       "--collector takes a port from 1 to 65535, not 80x", {}},
+      {"port zero", {"--collector", "http://127.0.0.1:0"},
+       "--collector takes a port from 1 to 65535, not 0", {}},
+      {"a port over the highest", {"--collector", "http://127.0.0.1:65536"},
+       "--collector takes a port from 1 to 65535, not 65536", {}},
+      {"a port too large for an int", {"--collector", "http://127.0.0.1:99999999999"},
+       "--collector takes a port from 1 to 65535, not 99999999999", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,18 +148,33 @@
     // Failing cases carry default expected settings that are never checked, since only the message
     // matters for them.
     if (c.wrong.empty()) {
-      EXPECT_TRUE(settings == c.expected);
+      EXPECT_EQ(settings, c.expected);
     }
   }
 }
 
 TEST(BenchOptionsTest, ExitsWithStatusTwoAndTheReasonOnStandardError) {
-  int runs = 1;
-  const char* argv[] = {"bench", "--runs", "0"};
-  // EXPECT_EXIT runs the call in a child process; the anchored pattern requires standard error to
-  // hold exactly the message and one newline.
-  EXPECT_EXIT(Options().number("--runs", runs).readOrExit(3, argv), ::testing::ExitedWithCode(2),
-              "^counts must be positive\n$");
+  struct Exit {
+    const char* name;
+    std::vector<const char*> argv;  // the program's name first
+    const char* said;               // a pattern for the whole of standard error
+  };
+  // The usage line's brackets are escaped, since they are special in a pattern.
+  const Exit exits[] = {
+      {"a count out of range", {"bench", "--runs", "0"}, "^counts must be positive\n$"},
+      {"a missing value", {"bench", "--runs"}, "^--runs needs a value\n$"},
+      {"a value that is no number", {"bench", "--runs", "5x"}, "^--runs takes a whole number, not 5x\n$"},
+      {"an argument that is no option", {"bench", "--fast"}, "^usage: bench \\[--runs N\\]\n$"},
+  };
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.name);
+    int runs = 1;
+    // EXPECT_EXIT runs the call in a child process; the anchored pattern requires standard error to
+    // hold exactly the message and one newline.
+    EXPECT_EXIT(
+        Options().number("--runs", runs).readOrExit(static_cast<int>(e.argv.size()), e.argv.data()),
+        ::testing::ExitedWithCode(2), e.said);
+  }
 }
 
 }  // namespace
